The rhythm of the music bed's bass and arpeggio is buried inside the functions that play them, and only a comment says that it must change together with `kBeatsPerBar`. Changing that value alone still compiles. A shorter bar silently cuts the arpeggio off, and a longer one reads past the end of its pattern.

State both rhythms next to the bar length, and make the build fail if the arpeggio does not fill the bar exactly or a bass note falls outside it. The rendered audio must stay exactly as it is today.

`kBeatsPerBar` is 4, and the comment above it warns that the arpeggio pattern and the bass beats must change along with it. That warning is the only link between them. The bass beats are the literal list `{0, 2}` in the loop header of `AddBass`. The arpeggio is a function-local array of eight indices, walked by a loop that runs to `2 * kBeatsPerBar`. So the loop bound and the table length are two separate statements of the same fact, and nothing compares them.

The consequences are easy to work out. With `kBeatsPerBar` at 3, the arpeggio loop runs six times, plays 0, 1, 2, 3, 2, 1 and silently drops the last two entries. With 5 it runs ten times and reads `pattern[8]` and `pattern[9]`, which lie beyond the eight entries, so the behaviour is undefined. With 2, the second bass note starts at `start + 2 * beat`, which is already the next bar line. All three values compile today.

I want the rhythm to be data that sits beside the bar length, with the compiler checking the relation. `kBassBeats` and `kArpeggioPattern` become `constexpr` arrays directly under `kBeatsPerBar`, and `kArpeggioStepsPerBeat` names the 2 that currently appears both in the loop bound and in `beat / 2`. One `static_assert` requires the pattern size to equal steps per beat times beats per bar. The other requires the last bass beat to be below `kBeatsPerBar`. With 3 or 5 beats the first assertion fails, because 8 is neither 6 nor 10. With 2 beats both fail.

An alternative is to wrap the index with a modulo, so that any bar length plays something. That would remove the out-of-bounds read, but a five-beat bar would then restart the pattern for its last beat, which is a musical decision nobody has made. Declaring the table as `std::array<int, kArpeggioStepsPerBeat * kBeatsPerBar>` is not enough either: too many entries would be rejected, but too few would be filled with zeros, which are valid indices for the root. Letting the array deduce its size and asserting on that size catches both directions.

The bass check is weaker, and the comment should say so. It looks only at `back()`, so it relies on the beats being listed in ascending order. A longer bar also passes it, because beats 0 and 2 still lie inside the bar, even though the bar may want more notes. That is a matter of taste and not an error, so a comment pointing at the table is the right strength there.

With the rhythm in tables, the loops need only place notes. Both functions currently rebuild a full `Tone` on each pass, although in the bass only the start differs between passes, and in the arpeggio only the start and the pitch. I build the sound once before the loop and set just those fields inside it. This is safe because `AddTone` takes a `const Tone&` and mixes into a buffer of samples, so reusing the same object for the next note should not affect notes already added. In the bass, `octave` is still copied from `low` with doubled frequency and a gain of 0.15, and both receive the same start.

The output must not move by even one sample value, so I keep the arithmetic and the order of the additions. For a chord root of 440 Hz and a beat of 0.5 s, the bass root is 110 Hz. Before and after, the low note and its 220 Hz octave start at `start` and at `start + 1.0`, each 0.95 s long, with the low note added first. The arpeggio step is 0.25 s, its notes last 0.45 s, and the step at index 3 starts at `start + 0.75` on the root an octave up. The loop index becomes a `std::size_t`, which converts to the same `double` for these small values.

A useful test renders the same parameters with the same seed before and after and compares the samples for exact equality, preferably with a major and a minor chord. The mismatch cases cannot be runtime tests, since they now stop the build. Trying 2, 3 and 5 for `kBeatsPerBar` by hand is enough to confirm that the assertions fire. The comment about index 3 also has to name the relocated table, because the pattern no longer sits below it.

@@ -9,15 +9,26 @@
 #include "tools/synth/Pitch.h"
 #include "tools/synth/StateVariableFilter.h"
 
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
 namespace synth {
 namespace {
 
-// The arpeggio pattern has two entries per beat and the bass places its notes by beat number, so
-// both must change along with this value.
+// The bass and arpeggio rhythms below are written for this bar length.
 constexpr int kBeatsPerBar = 4;
+constexpr int kArpeggioStepsPerBeat = 2;
+
+// Beats that carry a bass note, counted from 0 in ascending order. A longer bar still compiles, so
+// look here for beats to add after raising kBeatsPerBar.
+constexpr std::array kBassBeats{0, 2};
+static_assert(kBassBeats.back() < kBeatsPerBar, "a bass note falls outside the bar");
+
+// One bar of arpeggio: for each step, the index of the chord tone it plays.
+constexpr std::array kArpeggioPattern{0, 1, 2, 3, 2, 1, 2, 1};
+static_assert(kArpeggioPattern.size() == kArpeggioStepsPerBeat * kBeatsPerBar,
+              "the arpeggio pattern must fill the bar exactly");
 
 }  // namespace
 
@@ -78,28 +89,31 @@
 
 void MusicBed::AddBass(Signal& out, const Chord& chord, double start, double beat) {
     const double root = Transpose(chord.rootHz, -24);
-    // Beats count from 0. Each note lasts 1.9 beats, leaving a tenth of a beat before the next.
-    for (const int b : {0, 2}) {
-        const Tone low{.start = start + b * beat, .length = beat * 1.9, .fromHz = root, .gain = 0.45,
-                       .attack = 0.006, .decay = 0.45, .release = 0.05};
+    // Each note lasts 1.9 beats, leaving a tenth of a beat before the next.
+    Tone low{.length = beat * 1.9, .fromHz = root, .gain = 0.45,
+             .attack = 0.006, .decay = 0.45, .release = 0.05};
+    Tone octave = low;
+    octave.fromHz *= 2;
+    octave.gain = 0.15;
+    for (const int b : kBassBeats) {
+        low.start = octave.start = start + b * beat;
         out.AddTone(low);
-        Tone octave = low;
-        octave.fromHz *= 2;
-        octave.gain = 0.15;
         out.AddTone(octave);
     }
 }
 
 void MusicBed::AddArpeggio(Signal& out, const Chord& chord, double start, double beat) {
     std::vector<double> tones = ChordTones(chord, 1);
-    // Adds the root an octave higher as index 3, the top of the pattern below.
+    // Adds the root an octave higher as index 3, the top of kArpeggioPattern.
     tones.push_back(tones.front() * 2);
-    static const int pattern[] = {0, 1, 2, 3, 2, 1, 2, 1};
-    const double step = beat / 2;
-    for (int i = 0; i < 2 * kBeatsPerBar; ++i) {
-        // Notes last 1.8 steps, so each one fades beneath its successor.
-        out.AddTone({.start = start + i * step, .length = step * 1.8, .fromHz = tones[pattern[i]],
-                     .wave = Wave::Triangle, .gain = 0.14, .attack = 0.004, .decay = 0.12, .release = 0.03});
+    const double step = beat / kArpeggioStepsPerBeat;
+    // Notes last 1.8 steps, so each one fades beneath its successor.
+    Tone note{.length = step * 1.8, .wave = Wave::Triangle, .gain = 0.14,
+              .attack = 0.004, .decay = 0.12, .release = 0.03};
+    for (std::size_t i = 0; i < kArpeggioPattern.size(); ++i) {
+        note.start = start + i * step;
+        note.fromHz = tones[kArpeggioPattern[i]];
+        out.AddTone(note);
     }
 }
 
